The journal export describes its contents in parallel lists that have to be kept in step by hand. The CSV header is one long string, while the row values are a separate list further down, so a title and its value are matched by position alone. The cards beside the spread (meaning card, significator, key card) are named once for CSV and again for JSON. A slip in either compiles and silently writes mislabelled or incomplete exports. Describe each CSV column once and each of these cards once for both formats, and keep the exported bytes exactly as they are today.

JournalCsv states its columns twice. The first statement is a single string literal that starts with id and made_at and ends with follow_ups and result_text, thirteen names in all. The second is the fields list inside the loop over the readings, with thirteen expressions in the same order. Nothing connects the two except position, and the compiler cannot compare the names in a string with the elements of a QStringList.

The failure this invites is easy to construct. Suppose someone wants the image set in the CSV, puts image_set after card_kind in the header string, and adds its value at the end of fields after r.resultText. Both sides then have fourteen entries, the file builds, and every row has the same width as the header. Yet the question stands under image_set, the notes stand under question, and each later value is shifted by one as well. A check that only counts columns would accept that file.

The special cards have the same weakness across the two formats. JournalCsv builds a local array named named with meaningCard, significator and keyCard and their translated titles, and JournalJson lists the same three members again as three entries of its object. A fourth such card added to one list and forgotten in the other would be missing from one format, and no compiler error would point at it.

I want one table for the CSV columns, where an entry holds the title, the function that makes the field and the function that takes the value from a JournalReading. The header and the rows then both loop over kCsvColumns, so a title cannot drift away from its value. Moving a column means moving one line, and leaving out a title or a value becomes visible at the entry itself.

The choice between CsvField and CsvTextField belongs in that table too. Today it is made separately in each element of fields, with a comment above stating the rule: what the program makes goes through CsvField, and text from a user or a data file goes through CsvTextField. I considered an enum for the two origins with a small switch, but both functions already have the same signature, so a function pointer in the entry says the same with less code. The id, the time, the source name, the slot and the card kind keep CsvField, and the other eight columns keep CsvTextField.

A smaller remedy would be to leave both lists alone and assert that they have equal lengths. That catches a forgotten entry but not the swapped or shifted case above, which is the worse one because the file still looks well formed. Keeping the names beside the values in a local list of pairs would also join them, but the header has to be written even when readings is empty, so the names must exist without a reading. A table of functions satisfies that directly.

Most values are short enough to be captureless lambdas in the table, and those convert to plain function pointers, so the table can be constexpr and needs no std::function. Three columns need more than one expression: the cards, the special cards and the follow-ups. I give each of them a named function, which moves the corresponding loops out of JournalCsv and leaves it with only the header, the rows and the byte order mark.

For the special cards I use a second table, kSpecialCards, whose entries hold a pointer to the member of JournalReading, the JSON key and the CSV title. The title needs care. A translated QString computed once in a static table would be fixed in whatever language was active at that moment. I therefore store the source text with QT_TRANSLATE_NOOP in the same JournalExport context and call QCoreApplication::translate while a reading is written, which is when the translation happens today.

In the JSON, the three keys leave the initializer of the object and are inserted afterwards in a loop. That does not move them in the output, because QJsonObject keeps its keys sorted and does not remember insertion order. The loop also has to insert a key when the card is absent, since PositionJson turns an empty optional into null and a consumer may depend on the key being there. So the JSON loop has no test for presence, whereas the CSV function skips an absent card.

Take a reading with id 7 that has only a key card, with label L and cardName X, neither reversed nor excluded. Under the present lines the special_cards field is 鍵札: X when no translation is loaded, because a copy of the position gets the title as its label. The new function also copies the position before it sets the label, so it gives 鍵札: X again. In the JSON, keyCard still has the label L, and meaningCard and significator are null, both before and after.

For the plain columns, take the question =1+1 and the tags a and b. The question starts with an equals sign, so CsvTextField gives "'=1+1" with the double quotes as part of the field, and the tags become a; b without quotes. The new entries pass the same strings to the same function, so both fields stay as they are. With no readings at all, the result is still the byte order mark, the thirteen titles joined by commas, and one CR LF.

The titles now go through CsvField as well. It returns a text unchanged when it has no comma, quote, carriage return or line feed, and none of the thirteen names has one, so the header is the same as before. Should a later title ever contain a comma, it would be quoted correctly instead of splitting into two columns.

The signatures of JournalCsv and JournalJson stay as they are, so the journal window and the command-line tool, which reach the exports through WriteJournalExport and JournalExportBytes, need no attention. The two tables and the three functions stay local to this source file, because nobody else has a use for them. The comment on CsvTextField should say where the choice between the two field functions is now recorded.

A test should pin the complete header line as literal text, not rebuild it from anything in the code, and compare one full row whose thirteen values are all different, so that any exchange of two columns fails. A second reading with only one special card should check that the CSV lists that card alone, and that the JSON has all three keys with null for the other two. A reading with all three cards fixes their order in the CSV: 意味札, 象徴札, 鍵札.

@@ -1,6 +1,7 @@
 /*
  * Turns journal readings into CSV or JSON bytes and writes them to a file. CollectJournalReadings
  * loads whole readings by id, or by the ids a filter yields, and stops at the first failure.
+ * kCsvColumns describes the CSV columns and kSpecialCards the cards beside the spread, one entry each.
  * JournalExportBytes picks the format. WriteJournalExport passes the bytes to ReplaceFile and
  * turns any problem into a translated message naming the path.
  */
@@ -37,12 +38,26 @@
 }
 
 // A field the user or a data file wrote; the numbers and dates the program writes go to CsvField.
+// kCsvColumns names the one of the two that a column uses.
 QString CsvTextField(const QString& text) {
   if (!CouldStartAFormula(text)) return CsvField(text);
   // The result is always quoted, with the apostrophe inside the quotes: =SUM(A1) becomes
   // "'=SUM(A1)".
   return QStringLiteral("\"'") + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
+
+// A card a reading may have beside its spread, described once for both formats.
+struct SpecialCard {
+  std::optional<JournalPosition> JournalReading::*card;
+  const char* jsonKey;
+  const char* title;  // for CSV; the source text, translated when a reading is written
+};
+
+// CSV lists the cards in this order.
+constexpr SpecialCard kSpecialCards[] = {
+    {&JournalReading::meaningCard, "meaningCard", QT_TRANSLATE_NOOP("JournalExport", "意味札")},
+    {&JournalReading::significator, "significator", QT_TRANSLATE_NOOP("JournalExport", "象徴札")},
+    {&JournalReading::keyCard, "keyCard", QT_TRANSLATE_NOOP("JournalExport", "鍵札")}};
 
 QString CardText(const JournalPosition& p) {
   // "label: card name" when there is a label, otherwise the name alone; the translated reversed
@@ -53,11 +68,63 @@
   return text;
 }
 
+QString CardsText(const JournalReading& r) {
+  QStringList cards;
+  for (const JournalPosition& p : r.positions) cards << CardText(p);
+  return cards.join(QStringLiteral(" / "));
+}
+
+// Each special card present is listed with its translated title in place of its label.
+QString SpecialCardsText(const JournalReading& r) {
+  QStringList specials;
+  for (const SpecialCard& special : kSpecialCards) {
+    const std::optional<JournalPosition>& card = r.*special.card;
+    if (!card) continue;
+    // A copy, so the label change does not touch the reading.
+    JournalPosition p = *card;
+    p.label = QCoreApplication::translate("JournalExport", special.title);
+    specials << CardText(p);
+  }
+  return specials.join(QStringLiteral(" / "));
+}
+
 QString TimeText(const QDateTime& at) {
   // Converting to a fixed offset equal to its own keeps the clock time but makes the ISO text
   // carry that offset; an invalid time gives an empty string.
   return at.isValid() ? at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODate) : QString();
 }
+
+// Each follow-up is its ISO time, a space and its text; they are joined by line breaks, which
+// makes CsvField quote the field.
+QString FollowUpsText(const JournalReading& r) {
+  QStringList followUps;
+  for (const JournalFollowUp& f : r.followUps) followUps << TimeText(f.at) + QLatin1Char(' ') + f.text;
+  return followUps.join(QStringLiteral("\n"));
+}
+
+struct CsvColumn {
+  const char* title;
+  // CsvField for the numbers, times and source name the program makes; CsvTextField for every text
+  // a user or data file supplied.
+  QString (*field)(const QString& text);
+  QString (*value)(const JournalReading& r);
+};
+
+// The columns in the order of the file; the header and the rows are both made from this table.
+constexpr CsvColumn kCsvColumns[] = {
+    {"id", CsvField, [](const JournalReading& r) { return QString::number(r.id); }},
+    {"made_at", CsvField, [](const JournalReading& r) { return TimeText(r.madeAt); }},
+    {"source", CsvField, [](const JournalReading& r) { return JournalSourceName(r.source); }},
+    {"spread_slot", CsvField, [](const JournalReading& r) { return QString::number(r.spreadSlot); }},
+    {"spread_name", CsvTextField, [](const JournalReading& r) { return r.spreadName; }},
+    {"card_kind", CsvField, [](const JournalReading& r) { return QString::number(r.cardKind); }},
+    {"question", CsvTextField, [](const JournalReading& r) { return r.question; }},
+    {"notes", CsvTextField, [](const JournalReading& r) { return r.notes; }},
+    {"tags", CsvTextField, [](const JournalReading& r) { return r.tags.join(QStringLiteral("; ")); }},
+    {"cards", CsvTextField, CardsText},
+    {"special_cards", CsvTextField, SpecialCardsText},
+    {"follow_ups", CsvTextField, FollowUpsText},
+    {"result_text", CsvTextField, [](const JournalReading& r) { return r.resultText; }}};
 
 QJsonValue PositionJson(const std::optional<JournalPosition>& card) {
   // A special card that is absent becomes JSON null, so the key is still present.
@@ -72,46 +139,12 @@
 
 QByteArray JournalCsv(const std::vector<JournalReading>& readings) {
   const QString crLf = QStringLiteral("\r\n");
-  QString text = QStringLiteral(
-                     "id,made_at,source,spread_slot,spread_name,card_kind,question,notes,tags,cards,special_cards,"
-                     "follow_ups,result_text") +
-                 crLf;
+  QStringList titles;
+  for (const CsvColumn& column : kCsvColumns) titles << CsvField(QString::fromLatin1(column.title));
+  QString text = titles.join(QLatin1Char(',')) + crLf;
   for (const JournalReading& r : readings) {
-    QStringList cards;
-    for (const JournalPosition& p : r.positions) cards << CardText(p);
-    QStringList specials;
-    // Each special card present is listed with its translated title in place of its label.
-    const std::pair<const std::optional<JournalPosition>*, QString> named[] = {
-        {&r.meaningCard, QCoreApplication::translate("JournalExport", "意味札")},
-        {&r.significator, QCoreApplication::translate("JournalExport", "象徴札")},
-        {&r.keyCard, QCoreApplication::translate("JournalExport", "鍵札")}};
-    for (const auto& [card, title] : named) {
-      if (*card) {
-        // A copy, so the label change does not touch the reading.
-        JournalPosition p = **card;
-        p.label = title;
-        specials << CardText(p);
-      }
-    }
-    QStringList followUps;
-    // Each follow-up is its ISO time, a space and its text; they are joined by line breaks, which
-    // makes CsvField quote the field.
-    for (const JournalFollowUp& f : r.followUps) followUps << TimeText(f.at) + QLatin1Char(' ') + f.text;
-    // The numbers, times and source name the program makes go through CsvField; every text a user
-    // or data file supplied goes through CsvTextField.
-    const QStringList fields{CsvField(QString::number(r.id)),
-                             CsvField(TimeText(r.madeAt)),
-                             CsvField(JournalSourceName(r.source)),
-                             CsvField(QString::number(r.spreadSlot)),
-                             CsvTextField(r.spreadName),
-                             CsvField(QString::number(r.cardKind)),
-                             CsvTextField(r.question),
-                             CsvTextField(r.notes),
-                             CsvTextField(r.tags.join(QStringLiteral("; "))),
-                             CsvTextField(cards.join(QStringLiteral(" / "))),
-                             CsvTextField(specials.join(QStringLiteral(" / "))),
-                             CsvTextField(followUps.join(QStringLiteral("\n"))),
-                             CsvTextField(r.resultText)};
+    QStringList fields;
+    for (const CsvColumn& column : kCsvColumns) fields << column.field(column.value(r));
     text += fields.join(QLatin1Char(',')) + crLf;
   }
   // The byte order mark tells spreadsheet programs that the file is UTF-8.
@@ -130,7 +163,7 @@
                                {QStringLiteral("at"), TimeText(f.at)},
                                {QStringLiteral("text"), f.text}};
     }
-    all << QJsonObject{{QStringLiteral("id"), double(r.id)},
+    QJsonObject object{{QStringLiteral("id"), double(r.id)},
                        {QStringLiteral("madeAt"), TimeText(r.madeAt)},
                        {QStringLiteral("source"), JournalSourceName(r.source)},
                        {QStringLiteral("spreadSlot"), r.spreadSlot},
@@ -138,9 +171,6 @@
                        {QStringLiteral("cardKind"), r.cardKind},
                        {QStringLiteral("imageSet"), r.imageSet},
                        {QStringLiteral("positions"), positions},
-                       {QStringLiteral("meaningCard"), PositionJson(r.meaningCard)},
-                       {QStringLiteral("significator"), PositionJson(r.significator)},
-                       {QStringLiteral("keyCard"), PositionJson(r.keyCard)},
                        {QStringLiteral("question"), r.question},
                        {QStringLiteral("notes"), r.notes},
                        {QStringLiteral("tags"), QJsonArray::fromStringList(r.tags)},
@@ -148,6 +178,11 @@
                        {QStringLiteral("resultText"), r.resultText},
                        {QStringLiteral("recordKey"), r.recordKey},
                        {QStringLiteral("hasPicture"), !r.tablePng.isEmpty()}};
+    // QJsonObject sorts its keys, so inserting these last does not change where they are written.
+    for (const SpecialCard& special : kSpecialCards) {
+      object.insert(QString::fromLatin1(special.jsonKey), PositionJson(r.*special.card));
+    }
+    all << object;
   }
   // Indented output, one value per line.
   return QJsonDocument(all).toJson(QJsonDocument::Indented);
